The test ReadersOnAnotherThreadNeverSeeAHalfFilledDirectory does far more work than its question needs. It fills the client with 150 contacts and loads them again and again, so that a polling thread is likely to read during a load. Each poll also copies all 150 handles. Even so, nothing guarantees that a read falls inside a load.

Make the test cheap, and make certain that at least one read happens while a load is half done. A run in which that does not happen should fail. The existing checks and the ten reloads should stay.

The cost of this test comes from the value 150 in `contacts`. Every call of `directory.LoadNames()` has to fetch that many contacts from the client, and the test calls it ten times after the constructor has loaded once. That makes at least 1650 contact fetches. Meanwhile the reader loop runs without a pause, and each pass calls `GetUserHandles()`, which returns a vector of strings by value. Each poll therefore copies 150 handles, on a thread that competes with the loading thread for the processor and the heap.

The large number serves one purpose: it makes a load long enough for a free-running reader to land inside it. That is only a matter of probability. The loads start right after `CreateThread`, and nothing waits for the reader to begin. If the reader is scheduled late, it may miss several loads. In the extreme case `stop` is already 1 when it first looks, `reads` stays 0 and `EXPECT_GT` fails although the directory is fine. In the other direction, `reads` above 0 does not show that any read overlapped a load.

The driver already offers what is needed. `SkypeDriver_HoldOperation` stops a caller inside a named operation after a given number of calls has passed, `SkypeDriver_WaitForHold` reports that a call is held, and `SkypeDriver_ReleaseHold` lets it go on. If I hold `IUserCollection::get_Item` halfway through the contacts, the first load stands still with part of the list gathered. A read at that moment is exactly the case in the test's name, and the length of the load no longer matters. Eight contacts are then enough.

Simply lowering the count to 8 would save the same time, but it would make an overlap less likely and so weaken the test. Holding each of the ten loads is another option, but it would need a second handshake between the threads, so that the reader does not release a hold that has only just been armed. One held load gives the guarantee. The other nine stay free-running, so reads can still fall around the moment when a new directory replaces the old one. Those loads become shorter, but each read becomes shorter too, because it copies 8 handles instead of 150.

With 8 contacts the hold lets four `get_Item` calls pass and stops the fifth. If `LoadNames` emptied and refilled the visible list in place, the reader would find at most a part of the contacts there, a size other than 8, and `partialReads` would become 1 on every run. Under the present lines the same fault is caught only if a poll happens to coincide with the refill. With the directory as it is, which swaps in a finished copy, the held read sees the 8 handles of the previous load and the user `me`, and both fault counters stay 0. The fetches fall from at least 1650 to about 88, counted the same way.

The hold has to be armed after `directory` is constructed, because otherwise the constructor would stop in it with no thread there to release it. It also has to be armed before the reader starts, so that `SkypeDriver_WaitForHold` has something to wait for. Since the release now comes from the reader, a failed `CreateThread` would leave the first load waiting forever. An assertion on the thread handle ends the test before that load.

The wait needs a time limit, and I take ten seconds, which a working run should never approach. The reader calls `SkypeDriver_ReleaseHold` whether or not the wait succeeded, so a late load is not left standing. The driver calls are plain functions that touch no COM object of the client, so the reader probably still needs no apartment.

The test should pin down that the overlap really took place, so the result of the wait is kept in the `Reader` and checked once the thread has ended. The checks on `reads`, `partialReads` and `wrongUser` remain as they are. Because the same two comparisons now run both during the hold and in the polling loop, I put them into one member function of `Reader`, so that the two phases cannot drift apart.

@@ -179,12 +179,18 @@
 
 TEST_F(DirectoryFixture, ReadersOnAnotherThreadNeverSeeAHalfFilledDirectory)
 {
-    const size_t contacts = 150;
+    // A few are enough: the hold below, and not the length of a load, brings a read into the middle
+    // of one.
+    const size_t contacts = 8;
     for (size_t i = 0; i < contacts; ++i) {
         std::wstring handle = L"contact" + std::to_wstring(i);
         SkypeDriver_AddContact(handle.c_str(), L"", handle.c_str());
     }
     SkypeInfo directory(Attach());
+
+    // The first load below takes half of the contacts and then waits inside the client until the
+    // reader has read. Set only now, since nobody would release the load of the constructor.
+    SkypeDriver_HoldOperation(L"IUserCollection::get_Item", static_cast<long>(contacts / 2));
 
     // The reader thread has no COM apartment: it must not need Skype.
     struct Reader {
@@ -196,23 +202,36 @@
         LONG reads = 0;
         LONG partialReads = 0;
         LONG wrongUser = 0;
+        // Whether the first read fell into the held load.
+        BOOL readDuringLoad = FALSE;
+
+        void Read()
+        {
+            ++reads;
+            // An empty list counts as partial too, so LoadNames must not clear the old contents
+            // where a reader can see it.
+            if (directory->GetUserHandles().size() != expected)
+                ++partialReads;
+            if (directory->GetCurrentUserHandle() != L"me")
+                ++wrongUser;
+        }
     } reader{&directory, contacts};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* data) -> DWORD {
             Reader& r = *static_cast<Reader*>(data);
-            while (!r.stop) {
-                ++r.reads;
-                // An empty list counts as partial too, so LoadNames must not clear the old
-                // contents where a reader can see it.
-                if (r.directory->GetUserHandles().size() != r.expected)
-                    ++r.partialReads;
-                if (r.directory->GetCurrentUserHandle() != L"me")
-                    ++r.wrongUser;
-            }
+            r.readDuringLoad = SkypeDriver_WaitForHold(10000);
+            r.Read();
+            // Released after a time-out too, so that a late load is not left waiting.
+            SkypeDriver_ReleaseHold();
+            // The other loads run freely, so that reads also fall around the swap.
+            while (!r.stop)
+                r.Read();
             return 0;
         },
         &reader, 0, nullptr);
+    // Without the reader nobody would release the first load.
+    ASSERT_TRUE(thread != nullptr);
     for (int load = 0; load < 10; ++load)
         directory.LoadNames();
     InterlockedExchange(&reader.stop, 1);
@@ -220,7 +239,9 @@
     // they go and before the counts are read.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    // Without at least one read the two zero counts would prove nothing.
+    // Without at least one read, and one in the middle of a load, the two zero counts would prove
+    // nothing.
+    EXPECT_TRUE(reader.readDuringLoad);
     EXPECT_GT(reader.reads, 0);
     EXPECT_EQ(0, reader.partialReads);
     EXPECT_EQ(0, reader.wrongUser);
